In the damaged-record test of CImage, most cases spell out the same record construction and the same stream length, so the one value each case spoils is hard to pick out. Make each case show mainly what is wrong with its record, and build the undamaged control record the same way. The records tested, the case names and the checks must stay as they are.

The case list of this test is built with nine separate `push_back` calls on a `std::vector<Case>`. Seven of those calls end in `.raw(packed)`, and six of the seven also pass `packed.size()`, in one case with 1 added. The `good` record further down repeats the full expression once more. What matters in each case is a single number, such as the 5 in "format" or the 0 in "zero width", and it sits among text that is the same from line to line. A reader has to compare whole lines to see what is damaged, and a new case invites copying the whole expression again.

I want a small local lambda, `packedRecord`, that puts a header in front of `packed` and derives the chunk length from the stream itself. It takes the format, width and height, plus an `extra` that defaults to 0 and is added to the stream's length. Most cases then carry only three numbers. The control record becomes `packedRecord(3, 3, 2)`, which makes it plain that each refused case built by the lambda differs from it in one argument. I considered passing the chunk length as a required argument, but that would keep `packed.size()` in nearly every line, and that repetition is half of the problem.

Three cases do not fit the lambda, and I leave their construction alone. "negative chunk" gives a length of -5 outright. Expressing that as an offset from the stream's length would hide the value, so it keeps calling `header` directly, with a comment saying why. "not zlib" has other data behind its header, and "cut header" has no complete header at all. The vector has no further use either, because the number of cases is fixed when the test is written. An array initialised in place removes the `push_back` noise. The loop can still take `auto& c` and move the bytes out, since the array elements are not const.

The bytes of each record must not change. For "chunk past the end", the present line passes `packed.size() + 1` with format 3, width 3 and height 2. The new line is `packedRecord(3, 3, 2, 1)`, which computes the same length plus 1 and appends the same stream. For "zero width", `header(3, 0, 2, packed.size()).raw(packed)` becomes `packedRecord(3, 0, 2)`, where `extra` is 0 and the length is exactly that of the stream. The explicit cast to `int32_t` loses nothing, because `packed` is the compressed form of only 24 bytes.

`DataWriter::raw` answers a reference to the writer, so the lambda must not hand that reference on, as the writer is a temporary. A lambda with a deduced return type returns by value, so the writer is copied before the temporary goes away. No new test is needed, because this is the test. It should keep pinning down the same nine refusals under the same names, and the load of the undamaged record at the end.

@@ -116,20 +116,26 @@
     // would need 36 and a height of 1 only 12; a difference in either direction is refused.
     std::vector<uint8_t> rows12(12 * 2, 7);  // two rows of 3 RGB pixels
     auto packed = zlibDeflate(rows12);
+    // A header in front of the intact stream; extra is what the chunk length in the header claims
+    // beyond the stream's own length.
+    auto packedRecord = [&](int format, int w, int h, int32_t extra = 0) {
+        return header(format, w, h, static_cast<int32_t>(packed.size()) + extra).raw(packed);
+    };
     struct Case {
         const char* name;
         DataWriter bytes;
+    } cases[] = {
+        {"format", packedRecord(5, 3, 2)},
+        {"zero width", packedRecord(3, 0, 2)},
+        {"negative height", packedRecord(3, 3, -2)},
+        {"chunk past the end", packedRecord(3, 3, 2, 1)},
+        // The length is given outright here, as it does not depend on the stream's own.
+        {"negative chunk", header(3, 3, 2, -5).raw(packed)},
+        {"too few rows", packedRecord(3, 3, 3)},
+        {"too many rows", packedRecord(3, 3, 1)},
+        {"not zlib", header(3, 3, 2, 4).i32(0x12345678)},
+        {"cut header", DataWriter().i16(0).i16(3)},
     };
-    std::vector<Case> cases;
-    cases.push_back({"format", header(5, 3, 2, packed.size()).raw(packed)});
-    cases.push_back({"zero width", header(3, 0, 2, packed.size()).raw(packed)});
-    cases.push_back({"negative height", header(3, 3, -2, packed.size()).raw(packed)});
-    cases.push_back({"chunk past the end", header(3, 3, 2, packed.size() + 1).raw(packed)});
-    cases.push_back({"negative chunk", header(3, 3, 2, -5).raw(packed)});
-    cases.push_back({"too few rows", header(3, 3, 3, packed.size()).raw(packed)});
-    cases.push_back({"too many rows", header(3, 3, 1, packed.size()).raw(packed)});
-    cases.push_back({"not zlib", header(3, 3, 2, 4).i32(0x12345678)});
-    cases.push_back({"cut header", DataWriter().i16(0).i16(3)});
     for (auto& c : cases) {
         LogCapture log;
         // The bytes are moved out of the case, which is why the loop variable is not const; only
@@ -143,7 +149,7 @@
     }
     // The same header and data with nothing spoiled do load, so the refusals above come from the
     // damage and not from the way the header is built.
-    Fixture good(header(3, 3, 2, packed.size()).raw(packed));
+    Fixture good(packedRecord(3, 3, 2));
     CImage image;
     EXPECT_TRUE(image.load(*good.file));
 }
